The `forward` verb of corvane-bench-open measures one hand-over per call, so one slow moment decides the figure. Repeating it from a script leaves another document open in the program after every call, and later figures are then taken in a fuller window.

Let `forward` take an optional number of runs after the archive. It should time that many hand-overs, each starting with the same documents open, and print the median in the usual line of seconds and first row's name. Without the number, it should behave as it does today. A number that is not a positive whole number should give the usage text.

`Forward` does one measurement. It records the lists the main window has, sends the archive path as `WM_COPYDATA`, and lets `WaitForRows` poll until a list outside that set has a readable first row and nothing left to paint. `WaitForRows` then prints the seconds and the name, and the new document stays open. A single sample of an interactive operation is noisy: the first hand-over may pay for a cold file cache, and any background activity lands directly in the printed number.

The obvious workaround is to call the verb several times, but that changes what is being measured. Each call leaves one more document window behind, so the fifth call opens its archive in a frame that already holds four extra documents. The polling loop also has more lists to skip on every pass. Repetition therefore belongs inside the verb, where the document of one run can be closed before the next run starts.

The main obstacle is that `WaitForRows` returns only an exit code and prints its result itself. A repeating `Forward` needs the number to compute a median, the name for the final line, and the list's window handle to know when the document has gone. I split it: `AwaitRows` does the waiting and returns those three values in a small struct, with a null list meaning that no rows came in time. `WaitForRows` stays as a thin wrapper with the same signature, the same output format and the same exit codes, so the verbs that measure a single opening need no change.

To close a document between runs, I post the frame's own `mnuFileClose` command, which is what a user would choose and which closes the active document as its close box would. A newly created document window becomes the active one, so the command should reach the document just measured. I do not rely on that blindly: `CloseDocument` waits for that particular list handle to stop being a window. If something else was closed, or the close was held up for good, the wait runs out and the verb reports an error and returns 1, rather than carrying on with extra documents open.

I post the command instead of sending it, because the frame may still be finishing the load when the rows appear, and a plain send would block the tool for as long as that lasts. Waiting on the list handle covers both the immediate and the delayed close. How the frame treats a File > Close that arrives in the middle of a load still has to be checked, but the worst outcome here is a reported failure, not a wrong figure.

The set of existing lists must be taken again in every run. The system can reuse a window handle after a window is destroyed, and a set collected once could end up containing the handle of a later document's list, which would then be skipped until the timeout. Collecting it after the close has completed avoids that. The clock still starts directly before the send, so neither the closing nor the enumeration counts towards the time.

I choose the median because one cold or disturbed run moves a mean but hardly moves the middle value. Suppose three runs take 0.412, 0.180 and 0.186 seconds. The mean is about 0.259, which describes none of them, while the median is 0.186. For an even count I take the mean of the two middle values, so 0.180, 0.186, 0.190 and 0.412 give 0.188. With one run both middle positions are the same element, and the printed value is exactly the measured one. A `std::multiset` keeps the values in order as they arrive, and `<set>` is already included.

On the command line, `forward a.zip 5` today fails the `argc == 3` test and ends in the usage text with exit code 2. With the change it performs five runs and prints one line. `forward a.zip` passes a count of 1, never enters the closing step, and leaves its document open as before. With a larger count the last document also stays open, so whatever follows finds an active document in either case.

`RunCount` uses `std::from_chars` and requires it to consume the whole argument. `std::atoi` would read `5x` as 5 and hide a mistyped argument. Here `5x`, `0`, `-3` and an empty argument all give 0, and `main` then falls through to the usage text. A number too large for an `int` is refused in the same way.

A check of this tool should pin down that `forward ARCHIVE` still prints a single line and adds one document, that `forward ARCHIVE 3` also prints a single line and also adds just one document, and that `forward ARCHIVE 0` returns 2 without contacting the program. A missing archive should still end with the "no rows" message and exit code 1 in the first run, since `Forward` stops as soon as one run shows nothing.

@@ -3,8 +3,10 @@
 //
 //   corvane-bench-open start PROGRAM [ARCHIVE]  starts PROGRAM "ARCHIVE" and waits for its main
 //                                               window and, with an archive, for the first row
-//   corvane-bench-open forward ARCHIVE          hands "ARCHIVE" to the running program as a second
-//                                               start does, and waits for the new document's rows
+//   corvane-bench-open forward ARCHIVE [RUNS]   hands "ARCHIVE" to the running program as a second
+//                                               start does, and waits for the new document's rows;
+//                                               with RUNS, does so that many times, closing each
+//                                               new document but the last, and prints the median
 //   corvane-bench-open open ARCHIVE             File > Open: chooses ARCHIVE in the real dialog,
 //                                               presses Open and waits for the rows
 //   corvane-bench-open close                    closes the program as a user does
@@ -23,6 +25,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -90,24 +93,38 @@
   return text;
 }
 
-// Waits for a list that is not in before to show its rows; prints the seconds since start.
-int WaitForRows(HWND main, const std::set<HWND>& before, Clock::time_point start) {
+// A list that has shown its rows (null: none did in time), its first row's name and the seconds
+// it took.
+struct ShownRows {
+  HWND list = nullptr;
+  std::string name;
+  double seconds = 0;
+};
+
+// Waits for a list that is not in before to show its rows; the seconds count from start.
+ShownRows AwaitRows(HWND main, const std::set<HWND>& before, Clock::time_point start) {
   for (;;) {
     for (HWND list : Lists(main)) {
       if (before.count(list)) continue;
       std::string name = FirstRow(list);
       // Shown: the row can be read, and the list has no part left to paint.
       if (name.empty() || GetUpdateRect(list, nullptr, FALSE)) continue;
-      double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      std::printf("%.3f %s\n", seconds, name.c_str());
-      return 0;
+      return {list, name, std::chrono::duration<double>(Clock::now() - start).count()};
     }
     if (Clock::now() - start > std::chrono::milliseconds(kPatienceMs)) {
       std::fprintf(stderr, "corvane-bench-open: no rows\n");
-      return 1;
+      return {};
     }
     Sleep(5);
   }
+}
+
+// Waits as AwaitRows does and prints the seconds and the name; returns the exit code.
+int WaitForRows(HWND main, const std::set<HWND>& before, Clock::time_point start) {
+  ShownRows shown = AwaitRows(main, before, start);
+  if (!shown.list) return 1;
+  std::printf("%.3f %s\n", shown.seconds, shown.name.c_str());
+  return 0;
 }
 
 int Start(const char* program, const char* archive) {
@@ -133,17 +150,48 @@
   return WaitForRows(main, {}, start);
 }
 
-int Forward(const std::string& archive) {
+// The number of runs that text gives, 1 or more; 0 when it is anything else.
+int RunCount(std::string_view text) {
+  int count = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, count);
+  return error == std::errc{} && end == last && count > 0 ? count : 0;
+}
+
+// Closes the active document, the one list belongs to; true once the list has gone.
+bool CloseDocument(HWND main, HWND list) {
+  PostMessageA(main, WM_COMMAND, corvane::frmMain::mnuFileClose, 0);
+  for (int waited = 0; IsWindow(list) && waited < kPatienceMs; waited += 5) Sleep(5);
+  return !IsWindow(list);
+}
+
+int Forward(const std::string& archive, int runs) {
   HWND main = MainWindow();
   if (!main) return 1;
-  std::set<HWND> before = Lists(main);
   std::string payload = "\"" + archive + "\"";
   COPYDATASTRUCT record{0, static_cast<DWORD>(payload.size()), payload.data()};
-  Clock::time_point start = Clock::now();
-  DWORD_PTR result = 0;
-  SendMessageTimeoutA(main, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record), SMTO_NORMAL,
-                      corvane::kHandOverTimeoutMs, &result);
-  return WaitForRows(main, before, start);
+  std::multiset<double> seconds;  // in order, for the median
+  ShownRows shown;
+  for (int run = 0; run < runs; ++run) {
+    // Every run starts with the same documents open.
+    if (shown.list && !CloseDocument(main, shown.list)) {
+      std::fprintf(stderr, "corvane-bench-open: the document did not close\n");
+      return 1;
+    }
+    std::set<HWND> before = Lists(main);
+    Clock::time_point start = Clock::now();
+    DWORD_PTR result = 0;
+    SendMessageTimeoutA(main, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record), SMTO_NORMAL,
+                        corvane::kHandOverTimeoutMs, &result);
+    shown = AwaitRows(main, before, start);
+    if (!shown.list) return 1;
+    seconds.insert(shown.seconds);
+  }
+  // The middle value, or the mean of the two middle ones.
+  double lower = *std::next(seconds.begin(), (runs - 1) / 2);
+  double upper = *std::next(seconds.begin(), runs / 2);
+  std::printf("%.3f %s\n", (lower + upper) / 2, shown.name.c_str());
+  return 0;
 }
 
 int Open(const std::string& archive) {
@@ -292,13 +340,16 @@
   std::string verb = argc > 1 ? argv[1] : "";
   if (verb == "start" && (argc == 3 || argc == 4))
     return Start(argv[2], argc == 4 ? argv[3] : nullptr);
-  if (verb == "forward" && argc == 3) return Forward(argv[2]);
+  if (verb == "forward" && (argc == 3 || argc == 4)) {
+    int runs = argc == 4 ? RunCount(argv[3]) : 1;
+    if (runs > 0) return Forward(argv[2], runs);
+  }
   if (verb == "open" && argc == 3) return Open(argv[2]);
   if (verb == "close" && argc == 2) return Close();
   if (verb == "replies" && argc == 3) return Replies(argv[2]);
   if (verb == "sort-find" && argc == 2) return SortFind();
   std::fprintf(stderr,
-               "usage: corvane-bench-open start PROGRAM [ARCHIVE] | forward ARCHIVE | open ARCHIVE "
-               "| close | replies FOLDER | sort-find\n");
+               "usage: corvane-bench-open start PROGRAM [ARCHIVE] | forward ARCHIVE [RUNS] "
+               "| open ARCHIVE | close | replies FOLDER | sort-find\n");
   return 2;
 }
